Some settings and equaliser tests cannot tell a stored value from a default. The equaliser window test says that start-up applies the stored switches, yet its file holds the equaliser on and echo off, which are the defaults anyway. The test for non-numeric values expects only defaults, so it would also pass if the settings file were ignored. The restart test never changes an effect switch. Please make these tests fail when stored switches are not read, applied at start-up or kept across a restart, and when valid values beside malformed ones are lost. Existing checks must stay.

The weakness is in what the tests store. In `TheWindowDrivesTheEngineAndKeepsTheSettings` the settings file contains `enableEq=1` and `enableEcho=0`, and the comment further down says that start-up applied the stored switches and bands. Those two values are also the defaults that `TSettings` starts with. A start that never read either key would still set the equaliser bit and pass that check. Only `eqBand5=-9` proves anything about the file, because a gain of 9.0 on band index 4 cannot come from a default of 0.

`NonNumericValuesGiveTheDefault` has a related problem. It stores `volume=loud`, `Top=high` and `shuffle=yes`, then expects 255, 250 and false. Each of these is the default, which is the point of the test, but the same three results appear if the whole file is skipped. The test therefore cannot separate a malformed value falling back on its own from a malformed value spoiling everything around it.

For that test I keep the three malformed entries and put two valid ones after them, `eqBand3=12` and `enableEcho=1`. Neither is a default. With the present file contents, a reader that gave up at `volume=loud` would produce 255, 250 and false, and the test would pass. With the new contents the same reader would leave `eqBand[2]` at 0 and `enableEcho` false, and both new checks would fail. Placing the valid entries last matters, because a reader that stopped at the first bad value would already have taken anything stored before it.

For the switches, the obvious idea is to reverse the two values in the existing equaliser test. I decide against it, because that test goes on to click `cbEcho` and expects echo to come on, and it later presses `ButtonMax`, which needs the equaliser enabled. Reversing the starting state would force me to rewrite checks that are sound. A separate test, `StoredSwitchesAreAppliedAtStart`, stores `enableEq=0` and `enableEcho=1` and leaves the click sequence alone.

That test looks at each place where a stored switch should arrive: the settings, the engine's `SoundEffects()` mask, the two check boxes, and the controls that depend on them. If start-up ignored the file, the mask would have the equaliser bit set and the echo bit clear. The test expects the equaliser bit to be 0 and the echo bit to equal `kEcho`, so both comparisons would fail. It also expects `ButtonMax` to be disabled and the echo slider to be enabled, which covers a start that sets the boxes but forgets to update the dependent controls. I store `firstRun=0` so that the association step probably stays out of the way, since it has nothing to do with this behaviour.

The existing equaliser test still needs a small correction. Its comment claims too much, so it should speak only of the stored band and say that the switches start at their defaults. The check that the echo slider is enabled after the click has a gap too: a slider that was always enabled would satisfy it. Checking before the click that the echo bit is 0 and the slider is disabled makes the later checks show a real change.

The restart test covers the other direction, from the window to the file and back. It already changes a band to -7 and expects it in the second player, but no effect switch is touched there. Clicking `cbEcho` in the first player and expecting `enableEcho` in the second covers both the write at closing and the read at the next start. I use echo and leave the equaliser on, so that the band check keeps its present conditions.

All of this uses accessors and control names that these tests already rely on, apart from Qt's own `isChecked()` on a check box. The key names `enableEq`, `enableEcho` and `eqBand3` are ones the tests already store. No program behaviour changes, and every present expectation stays as strict as it is. I expect the new checks to hold because the window is documented to set its boxes and enable their dependent controls together, though the start-up path still has to be confirmed by running the tests.

@@ -102,6 +102,7 @@
     p.form->SpeedButton("sbRepeat")->click();
     p.form->Action("PMLangKazakh")->trigger();
     p.windows->FormEq->SetBand(3, -7);
+    p.windows->FormEq->findChild<QCheckBox*>("cbEcho")->click();  // off by default
     p.form->move(120, 80);
     p.windows->FormPL->move(500, 90);
     p.windows->FormPL->resize(400, 300);
@@ -120,6 +121,7 @@
   EXPECT_EQ(q.form->Action("PMPlay")->text().toStdString(), "Ойнату");
   EXPECT_EQ(s.eqBand[3], -7);
   EXPECT_EQ(q.windows->FormEq->Band(3), -7);
+  EXPECT_TRUE(s.enableEcho);
   EXPECT_EQ(s.Left, 120);
   EXPECT_EQ(s.Top, 80);
   EXPECT_EQ(q.form->pos(), QPoint(120, 80));
@@ -154,13 +156,18 @@
 TEST(AppSettings, NonNumericValuesGiveTheDefault) {
   ProgramDir dir;
   // Values that are not numbers fall back to their defaults: volume 255, Top 250, and "yes" does
-  // not count as true.
-  dir.Write("OrvellaPlayer.ini", "[Options]\r\nfirstRun=0\r\nvolume=loud\r\nTop=high\r\nshuffle=yes\r\n");
+  // not count as true. The two valid values after them are not defaults, so they show that the
+  // file was read to its end.
+  dir.Write("OrvellaPlayer.ini",
+            "[Options]\r\nfirstRun=0\r\nvolume=loud\r\nTop=high\r\nshuffle=yes\r\n"
+            "eqBand3=12\r\nenableEcho=1\r\n");
   platform::MessageRecorder rec;
   Player p;
   EXPECT_EQ(p.form->Settings().volume, 255);
   EXPECT_EQ(p.form->Settings().Top, 250);
   EXPECT_FALSE(p.form->Settings().shuffle);
+  EXPECT_EQ(p.form->Settings().eqBand[2], 12);
+  EXPECT_TRUE(p.form->Settings().enableEcho);
 }
 
 TEST(AppSettings, FailedWriteIsReportedAndTheProgramStillEnds) {
@@ -185,19 +192,44 @@
   EXPECT_EQ(dir.Read("OrvellaPlayer.ini"), before);
 }
 
-TEST(AppEqualiser, TheWindowDrivesTheEngineAndKeepsTheSettings) {
-  ProgramDir dir;
-  // The stored band value has the opposite sign to the engine gain: eqBand5=-9 gives EQGain(4)=+9
-  // dB.
-  dir.Write("OrvellaPlayer.ini", "[Options]\r\nenableEq=1\r\nenableEcho=0\r\neqBand5=-9\r\n");
+// Both switches are stored against their defaults (equaliser on, echo off), so a start that did not
+// read or apply them fails here.
+TEST(AppEqualiser, StoredSwitchesAreAppliedAtStart) {
+  ProgramDir dir;
+  dir.Write("OrvellaPlayer.ini", "[Options]\r\nfirstRun=0\r\nenableEq=0\r\nenableEcho=1\r\n");
   platform::MessageRecorder rec;
   Player p;
   engine::TZOZUZivade* eng = p.form->Engine();
   ASSERT_NE(eng, nullptr);
   app::TFormEq& eq = *p.windows->FormEq;
-  // Start-up applied the stored switches and bands: band 5 up 9 steps is +9 dB.
+  EXPECT_FALSE(p.form->Settings().enableEq);
+  EXPECT_TRUE(p.form->Settings().enableEcho);
+  EXPECT_EQ(eng->SoundEffects() & app::TFormEq::kEqualiser, 0u);
+  EXPECT_EQ(eng->SoundEffects() & app::TFormEq::kEcho, uint32_t(app::TFormEq::kEcho));
+  EXPECT_FALSE(eq.findChild<QCheckBox*>("cbEq")->isChecked());
+  EXPECT_TRUE(eq.findChild<QCheckBox*>("cbEcho")->isChecked());
+  // The controls that depend on a switch follow the stored state too.
+  EXPECT_FALSE(eq.findChild<QPushButton*>("ButtonMax")->isEnabled());
+  EXPECT_TRUE(eq.LevelSlider(app::TFormEq::kEcho)->isEnabled());
+}
+
+TEST(AppEqualiser, TheWindowDrivesTheEngineAndKeepsTheSettings) {
+  ProgramDir dir;
+  // The stored band value has the opposite sign to the engine gain: eqBand5=-9 gives EQGain(4)=+9
+  // dB. The two switches are stored at their defaults.
+  dir.Write("OrvellaPlayer.ini", "[Options]\r\nenableEq=1\r\nenableEcho=0\r\neqBand5=-9\r\n");
+  platform::MessageRecorder rec;
+  Player p;
+  engine::TZOZUZivade* eng = p.form->Engine();
+  ASSERT_NE(eng, nullptr);
+  app::TFormEq& eq = *p.windows->FormEq;
+  // The equaliser starts switched on, and start-up applied the stored band: band 5 up 9 steps is
+  // +9 dB.
   EXPECT_EQ(eng->SoundEffects() & app::TFormEq::kEqualiser, uint32_t(app::TFormEq::kEqualiser));
   EXPECT_EQ(eng->EQGain(4), 9.0f);
+  // Echo is off before the click, so the checks after it show a change.
+  EXPECT_EQ(eng->SoundEffects() & app::TFormEq::kEcho, 0u);
+  EXPECT_FALSE(eq.LevelSlider(app::TFormEq::kEcho)->isEnabled());
   eq.findChild<QCheckBox*>("cbEcho")->click();
   EXPECT_TRUE(p.form->Settings().enableEcho);
   // SoundEffects is a bit mask, so each effect is checked through its own bit.
